In the customer list export, each option column gets the spreadsheet's default width, whatever its caption says. Option names come from the option master and can be far longer than that, so a long heading runs under its neighbour or looks cut off, and users have to widen the columns by hand after an export.

Option columns should be wide enough to show their caption, with full-width characters counted as twice the width of half-width ones. Short captions should keep the default width, and a very long one must not produce an absurdly wide column. Captions, column order and text formats stay as they are.

The customer layout has two parts. The thirteen fixed captions go through the `layout` helper with a list of chosen widths, for example 15 for the customer name and 80 for the remarks. The options are then appended in a loop that pushes the caption, a width of 0 and `false` for the text format. In `ExportLayout` a width of 0 means the default, so an option column never gets a width of its own.

That would be fine if option captions were always short, but they come from the `DESP_NAME` of the option records and nothing here limits their length. The fixed captions don't have this problem, because whoever wrote the list could see each caption and pick a number for it. For an option, the width has to be computed when the layout is built, and the caption is the one piece of information about the column's text that is certainly at hand there.

I considered a larger fixed width for all options, say 20. It would be a one-word change, but it would widen every short caption needlessly, and with up to twenty options the sheet would become much wider for no gain. Measuring the exported values instead would fit the data better, but this code builds the layout without reading any records, and the writers receive the layout in `begin`, before the first row. The caption is therefore the right basis.

`QString::size()` is not a usable measure. Spreadsheet widths are given in characters of roughly the size of a digit, and a kanji or full-width kana takes about two of those. The existing numbers fit that view: 電子メール is five characters long, or ten half-width cells, and its column is 14 wide. I therefore count cells: one for ASCII and for the half-width katakana range U+FF61 to U+FF9F, two for everything else.

The count goes through the string by `QChar`, so a rare kanji outside the basic plane arrives as a surrogate pair. Counting both halves would give four cells for one character, so the low surrogate is skipped and the pair counts as two. Accented Latin letters and separate combining marks are counted as two cells as well, which is too generous. That only makes a column slightly wider than necessary, and a full table of East Asian widths would be out of proportion here.

The width follows from the count in three steps. Up to 8 cells the result stays 0, because 8 is close to the usual default width and such a caption already fits. Above that, the column gets the cell count plus a margin of 2, so the heading does not touch the next one. The result is capped at 40, because an option name may be a whole sentence and one such column should not push the others off the screen. It stays well below the 80 that the remarks column gets.

Take an option called メールマガジン希望. It has nine full-width characters, so 18 cells. Today its width is 0 and the heading is squeezed into the default column. With the new rule it gets 18 plus 2, so 20. An option without a name appears as something like 項目05, which is two full-width characters and two digits, so 6 cells. It gets 0 today and still gets 0 afterwards.

At the upper end, a caption of 25 full-width characters counts 50 cells. With the margin that would be 52, and the cap brings it down to 40. Such a heading is still not shown in full, which I accept, since the user can widen that one column. An empty caption counts 0 cells and keeps the default, so it needs no special case.

The three lists in `ExportLayout` are indexed by the same column number, and at present two separate loops keep them in step. Since the option loop now passes a computed width, I want a single small helper, `appendColumn`, that pushes the caption, the width and the text flag together. `layout` uses it with 0 and `false` for each fixed caption before it applies its listed widths, so the fixed columns end up with the same values as today. The option loop uses it with the computed width.

I leave the text flag of option columns at `false`. Some free options may hold numbers that would benefit from the text format, but the caption doesn't tell me that, and it is a different question from readability. The memo column is also untouched: it is set from the fixed column number 13, and options are appended after it. The choice flag plays no part in the width either, because a choice option and a free option have the same kind of heading.

On the caller side, `DataExporter` passes the options it has read to `Layout` and hands the result to a writer, so it needs no change. The widths are described as spreadsheet widths, so the text format should not be affected, though a quick look at that writer is worthwhile. The import plan takes only the phone book captions from `Layout`, and those are still split from the same string in the same order. The comments that promise the default width for option columns have to change with the behaviour.

A test should call `Layout` for the customers with several options and check the widths after the thirteenth column. The useful values are the boundaries: a caption of 8 cells gives 0 and one of 9 cells gives 11, while captions of 38 and 39 cells both give 40. One mixed caption with half-width katakana and one with a surrogate pair would pin down the counting. The test should also check that captions, widths and text flags have equal lengths, and that the first thirteen widths match the fixed list.

@@ -2,9 +2,10 @@
  * Pure rules of the four exports, turning a kind, a period and a path into what DataExporter
  * needs. It picks the format by extension, checks the path and gives its message, and decides the
  * overwrite question and row limits. It builds the SQL that counts and reads the records, and the
- * ExportLayout of captions, widths, text columns and memo column. The writers place fields by
- * position, so the select list of each statement must keep the order of its captions in Layout.
- * Apart from the folder check in CheckPath, nothing here touches files or the database.
+ * ExportLayout of captions, widths, text columns and memo column. A customer option column takes
+ * its width from its caption. The writers place fields by position, so the select list of each
+ * statement must keep the order of its captions in Layout. Apart from the folder check in
+ * CheckPath, nothing here touches files or the database.
  */
 #include "logs/ExportRules.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Widths of the option columns, in half-width characters: what the spreadsheet's default column
+// holds, the space left beside a longer caption, and the widest column a caption may ask for.
+constexpr int kDefaultCells = 8;
+constexpr int kCellMargin = 2;
+constexpr int kMaxOptionCells = 40;
 
 QString nn(int id)
 {
@@ -40,6 +47,14 @@
     // Only '/' separates folders; with no slash, lastIndexOf gives -1 and the whole path is the
     // name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+void appendColumn(ExportLayout& l, const QString& caption, double width, bool text)
+{
+    // The three lists are indexed by the same column number, so they only grow together.
+    l.captions << caption;
+    l.widths << width;
+    l.textColumns << text;
 }
 
 // widths and text columns are given by 1-based column number, as people count columns.
@@ -51,17 +66,42 @@
     // meaning none.
     ExportLayout l;
     l.title = std::move(title);
-    l.captions = captions.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < l.captions.size(); ++i) {
-        l.widths << 0;
-        l.textColumns << false;
-    }
+    const QStringList names = captions.split(QLatin1Char(','));
+    for (const QString& name : names)
+        appendColumn(l, name, 0, false);
     for (const auto& [col, width] : widths)
         l.widths[col - 1] = width;
     for (int col : textColumns)
         l.textColumns[col - 1] = true;
     l.memoColumn = memoColumn - 1;
     return l;
+}
+
+int displayCells(const QString& text)
+{
+    // ASCII and half-width katakana (U+FF61 to U+FF9F) take one cell, any other character two:
+    // "FAX番号" gives 7 and "ﾒﾓ" gives 2.
+    int cells = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        const char16_t u = c.unicode();
+        const bool half = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        cells += half ? 1 : 2;
+    }
+    return cells;
+}
+
+double optionWidth(const QString& caption)
+{
+    // Option captions come from the database and may have any length. One that fits the default
+    // column keeps width 0; a longer one gets its own width plus the margin, up to the maximum:
+    // "項目05" gives 0 and "メールマガジン希望" gives 20.
+    const int cells = displayCells(caption);
+    if (cells <= kDefaultCells)
+        return 0;
+    return qMin(cells + kCellMargin, kMaxOptionCells);
 }
 
 QString periodTitle(const QString& head, const QDate& first, const QDate& last, const QDateTime& now)
@@ -327,19 +367,16 @@
                       QStringLiteral("顧客名,代表番号,着信番号,日時,区分,結果,対応者,件名,内容"),
                       {{1, 15}, {2, 14}, {3, 14}, {4, 16}, {5, 17}, {6, 17}, {7, 17}, {8, 23}, {9, 50}}, {2, 3}, 9);
     case ExportKind::Customers: {
-        // The memo column is 13, OTHERS; the option captions are appended after it with default
-        // width and no text format, in the order the select adds them.
+        // The memo column is 13, OTHERS; the option captions are appended after it in the order
+        // the select adds them, each with a width that fits its caption and no text format.
         ExportLayout l = layout(
             QStringLiteral("顧客リスト  作成日時：") + stamp,
             QStringLiteral("顧客名,顧客カナ,生年月日,性別,代表番号,FAX番号,郵便番号,住所,地図URL,電子メール,ＨＰ,担当,備考"),
             {{1, 15}, {2, 15}, {3, 11}, {4, 6}, {5, 14}, {6, 14}, {7, 9}, {8, 25}, {9, 14}, {10, 14}, {11, 14},
              {12, 12}, {13, 80}},
             {5, 6}, 13);
-        for (const ExportOptionColumn& o : options) {
-            l.captions << o.caption;
-            l.widths << 0;
-            l.textColumns << false;
-        }
+        for (const ExportOptionColumn& o : options)
+            appendColumn(l, o.caption, optionWidth(o.caption), false);
         return l;
     }
     case ExportKind::PhoneBook:
